The batch case commented as a released contact touching again actually brings in a different contact, so the described situation goes untested. Check, within one batch, that a returning contact gets its colour afresh and that a release leaves another contact's colour alone.

The comment above ReleaseThenNewInOneBatch says that a contact released and touching again in one batch gets the colour afresh. The records do something else: contact 1 goes down and up, and then contact 2 goes down. What the case really checks is that the red freed by contact 1 passes to a newcomer. That is worth keeping, but nothing in the case touches down twice with the same ID, so the comment is wrong and the behaviour it names is not checked there.

Changing the third record's ID from 2 to 1 would match the comment but make a weaker check. Contact 1 would be red the second time whether its release had freed the colour or its old entry had simply stayed in the map. To tell the two apart, another contact has to take red between the release and the return. I therefore keep the existing records and expectations, correct the comment, and cover the returning contact in a case of its own.

In that case contact 1 takes red and contact 2 takes olive. Contact 1 lifts, contact 3 goes down and takes red, and contact 1 comes back at 400, 400. The palette hands out the first free entry in table order, so the returning contact must get teal, 0x00867C00, at trail point 4, 4. If the release failed to free the colour, contact 3 would get teal and contact 1 would still be red, and the trail comparison would fail. With the present records, 1 down, 1 up, 2 down, the trail is red at 1, 1 and red at 3, 3, which says nothing about a returning contact.

The opposite mistake is a release that disturbs contacts still down. For this, contact 1 takes red, contact 2 takes olive, contact 1 lifts and contact 2 moves to 300, 300. Red is free at that moment, so a colour that was wrongly dropped or reassigned would show up as red at 3, 3, where olive is expected. Both cases also fix the full text, whose header counts the release record: 5 for the first batch and 4 for the second. Teal needs a named constant beside the other colours, and the program itself needs no change.

@@ -14,6 +14,7 @@
 constexpr COLORREF kBlack = 0x00000000;
 constexpr COLORREF kRed = 0x000000FF;
 constexpr COLORREF kOlive = 0x00007C7C;
+constexpr COLORREF kTeal = 0x00867C00;
 
 struct BatchCase {
     const char* name;
@@ -81,11 +82,24 @@
                   {}},
         // A record with both down and up flags is a release.
         BatchCase{"UpWinsOverDown", {Record(4, 100, 100, kDown | kUp)}, _T("共 1 点 \n ID\tX\tY\n4\t1\t1\t删除\n"), {}},
-        // A contact released and touching again in one batch gets the colour afresh.
+        // A colour freed by a release goes to a new contact later in the same batch.
         BatchCase{"ReleaseThenNewInOneBatch",
                   {Record(1, 100, 100, kDown), Record(1, 100, 100, kUp), Record(2, 300, 300, kDown)},
                   _T("共 3 点 \n ID\tX\tY\n1\t1\t1\t\n1\t1\t1\t删除\n2\t3\t3\t\n"),
-                  {{1, 1, kRed}, {3, 3, kRed}}}),
+                  {{1, 1, kRed}, {3, 3, kRed}}},
+        // A contact released and touching again in one batch gets a colour afresh: contact 3
+        // has taken its red by then, so it gets the next free one.
+        BatchCase{"ReleasedContactReturnsInOneBatch",
+                  {Record(1, 100, 100, kDown), Record(2, 200, 200, kDown), Record(1, 100, 100, kUp),
+                   Record(3, 300, 300, kDown), Record(1, 400, 400, kDown)},
+                  _T("共 5 点 \n ID\tX\tY\n1\t1\t1\t\n2\t2\t2\t\n1\t1\t1\t删除\n3\t3\t3\t\n1\t4\t4\t\n"),
+                  {{1, 1, kRed}, {2, 2, kOlive}, {3, 3, kRed}, {4, 4, kTeal}}},
+        // A release leaves the colour of a contact still down alone, though red is free again.
+        BatchCase{"ReleaseKeepsOtherContactsColour",
+                  {Record(1, 100, 100, kDown), Record(2, 200, 200, kDown), Record(1, 100, 100, kUp),
+                   Record(2, 300, 300, kMove)},
+                  _T("共 4 点 \n ID\tX\tY\n1\t1\t1\t\n2\t2\t2\t\n1\t1\t1\t删除\n2\t3\t3\t\n"),
+                  {{1, 1, kRed}, {2, 2, kOlive}, {3, 3, kOlive}}}),
     [](const testing::TestParamInfo<BatchCase>& p) { return p.param.name; });
 
 TEST(ProcessTouchBatch, ConversionAppliedToTrailNotText) {
